The audio file tests handle stereo sound by hand wherever they need it. The left and right buffers are declared side by side each time, the same stretch is cut out of both channels with repeated arithmetic, and loading a synthesizer with its SoundFont is written twice. The checks that a saved file is 16-bit stereo at the expected rate also differ from test to test. Please tidy this up so that each of these is stated in one place and the tests read as what they check. No existing check may be lost or loosened, and the program itself stays as it is.

The tests around rendered sound all need the same few things: two float buffers of equal length, the same range of frames taken from both of them, a synthesizer with its SoundFont loaded, and a file read back and found to be in the right shape. The present code spells these out wherever they occur. Nothing is wrong with what the tests check, but the pairing of the channels rests on the author typing the same expression twice each time.

The buffers are the most visible case. SetUp declares left and right with 3 * RATE frames each, the sustain pedal part of the tail test declares both with RATE, the sweep test with RATE / 2, and render_fresh with its frames argument. Each declaration writes the length twice, and nothing in the types says that the two vectors belong together. A small struct, Stereo, whose constructor takes one length and gives it to both vectors, removes the chance of a mismatch at construction and shortens all four places.

The slicing is the second case. The sweep test computes n as the smaller of 1000 and what is left, then builds two subspans from at and n for file.write. render_fresh does the same with slice in place of 1000, and passes the two subspans to render.render. The arithmetic is identical, so it belongs to the struct: slice(at, most) does the std::min once and returns both spans together as a StereoSlice.

With values, the sweep is RATE / 2 frames, which is 22050 at 44100 frames a second. Under the present lines the loop reaches at = 22000, n becomes min(1000, 50), and file.write gets two spans of 50 frames. With the struct, written.slice(22000, 1000) computes the same 50 from its own length and returns the same two ranges. The pieces written to the file are therefore the same in number, order and size.

render_fresh behaves alike. For 10000 frames in slices of 4096, the present loop asks for 4096 frames at 0, 4096 more at 4096 and 1808 at 8192, provided each request is filled. The new loop asks for exactly these. I keep its particular shape, in which at advances by what render returned and the loop breaks when that is 0, because a render that comes up short must fail the expectation and still end rather than spin. The expected count becomes part.left.size(), which is the old n.

I considered a helper that runs the whole loop and calls a function for each slice. It would hide more, but the two loops differ in how they advance. More importantly, the sweep test uses ASSERT_EQ on each write, and a fatal assertion inside a lambda returns only from the lambda, so the test would carry on after a failed write. Returning a slice and leaving each loop in its test keeps these assertions as strong as they are now.

slice has one precondition: at must not lie beyond the end, because frames() - at is unsigned and would wrap. Both loops run only while at is below the length, so neither can reach that. I do not add a check for it in a test helper with two callers whose loop conditions already rule it out.

The synthesizer is the third case. SetUpTestSuite makes an offline one at RATE and loads soundfont() into it, and render_fresh does the same for a synthesizer of its own. A function loaded_synth returning a std::unique_ptr serves both: the fixture releases the pointer into its static member as it does today, and render_fresh keeps it as a local. The distinction between one shared synthesizer and a fresh one per render remains, since each call makes a new object.

That sharing changes one failure path. load_soundfont throws SynthError when the file is missing or is not a SoundFont. Today the static pointer is already set when that happens, so it points at a synthesizer without a SoundFont. With loaded_synth the unique_ptr frees the object as the exception leaves, and the static pointer stays null. Whether the tests of the suite still run after such a failure probably depends on the GoogleTest version, so SetUp must not dereference the pointer blindly. An ASSERT_NE at its top makes each such test fail with a clear message instead of crashing, and deleting a null pointer in TearDownTestSuite is harmless.

The fourth case is what is expected of a file read back. read_back itself only insists that libsndfile recognises a format. The chord test then adds 2 channels and RATE, the header test adds WAV with 16-bit PCM, and the sweep test adds all three, with a conditional to choose between WAV and FLAC. These are properties of any file the program saves, so read_back is the natural place for them. It takes the AudioFormat it should find, with wav as the default because fixture files are WAV unless asked otherwise.

Moving these checks loosens none of them. For a WAV file the sweep test now compares info.format with SF_FORMAT_WAV | SF_FORMAT_PCM_16 through read_back, and for FLAC with SF_FORMAT_FLAC | SF_FORMAT_PCM_16, the same values as before. A test that checked only some of the properties now gets all of them, which is slightly stricter. I keep the existing expectation that the format is not 0, because its message carries sf_strerror and says why a file could not be read, while the new ones add the path.

The sweep test also works out its format from the file name by looking at how the name ends. Once read_back wants the format, it is simpler to loop over the two AudioFormat values and choose "a.wav" or "a.flac" from each. The files keep their names, and the assertion messages that print name still read as they do now. The clamp to full scale and the tolerance STEP do not change; only the vectors they refer to become members of written.

The chord test adds the two channels into a mono vector with a loop of its own before it gets to the chords. That loop occurs once, so moving it is not about duplication alone. It is one more place where left and right are walked side by side, and it sits in the middle of the test with the most to explain. A function named mixed beside read_back takes the Sound and returns the sum, and the vector can then be const. Taking a subspan of it gives a span of const float, which is what strength accepts.

No new test case is needed, because the tests themselves are what changes shape, and the point is that they keep pinning the same things: the rate and layout of saved files, samples within a 16-bit step, a tail of bounded length, and sound that does not depend on how the frames are taken. render_fresh still returns only the left channel. Comparing the right one as well would be a new claim about the synthesizer, and I would rather not slip that into a tidy-up.

@@ -24,6 +24,31 @@
     const QByteArray path = qgetenv("ONGAKU_TEST_SOUNDFONT");
     return path.isEmpty() ? audio::DEFAULT_SOUNDFONT : path.toStdString();
 }
+
+// A new synthesizer rendering at the files' rate, its SoundFont loaded.
+std::unique_ptr<audio::FluidSynthOutput> loaded_synth() {
+    auto synth = audio::FluidSynthOutput::offline(RATE);
+    synth->load_soundfont(soundfont());
+    return synth;
+}
+
+// The same frames of both channels, as a render fills them and a file takes them.
+struct StereoSlice {
+    std::span<float> left, right;
+};
+
+// Sound in memory, silent at first, its two channels of one length.
+struct Stereo {
+    std::vector<float> left, right;
+
+    explicit Stereo(std::size_t length) : left(length), right(length) {}
+    [[nodiscard]] std::size_t frames() const { return left.size(); }
+    // The next `most` frames from `at`, which lies within the sound; fewer only at its end.
+    [[nodiscard]] StereoSlice slice(std::size_t at, std::size_t most) {
+        const std::size_t n = std::min(most, frames() - at);
+        return {std::span(left).subspan(at, n), std::span(right).subspan(at, n)};
+    }
+};
 
 TEST(BeatFrame, IsTheNearestFrameToTheBeatsTimeWithoutDrift) {
     struct Case {
@@ -57,11 +82,25 @@
 
 using support::Sound;
 
-// The file as libsndfile reads it back, which it must.
-Sound read_back(const QString& path) {
+// The file as libsndfile reads it back, which it must: 16-bit stereo in its format, at the
+// files' rate.
+Sound read_back(const QString& path, audio::AudioFormat format = audio::AudioFormat::wav) {
     Sound sound = support::read_sound(path);
     EXPECT_NE(sound.info.format, 0) << path.toStdString() << ": " << sf_strerror(nullptr);
+    const int container = format == audio::AudioFormat::wav ? SF_FORMAT_WAV : SF_FORMAT_FLAC;
+    EXPECT_EQ(sound.info.format, container | SF_FORMAT_PCM_16) << path.toStdString();
+    EXPECT_EQ(sound.info.channels, 2) << path.toStdString();
+    EXPECT_EQ(sound.info.samplerate, RATE) << path.toStdString();
     return sound;
+}
+
+// Both channels added into one.
+std::vector<float> mixed(const Sound& sound) {
+    std::vector<float> mono(sound.left.size());
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        mono[i] = sound.left[i] + sound.right[i];
+    }
+    return mono;
 }
 
 double rms(std::span<const float> samples) {
@@ -106,21 +145,21 @@
 protected:
     // Loading a SoundFont takes a while: one synthesizer serves the tests that need no fresh one.
     static void SetUpTestSuite() {
-        synth = audio::FluidSynthOutput::offline(RATE).release();
-        synth->load_soundfont(soundfont());
+        synth = loaded_synth().release();
     }
     static void TearDownTestSuite() {
         delete synth;
         synth = nullptr;
     }
     void SetUp() override {
+        ASSERT_NE(synth, nullptr) << "no synthesizer with its SoundFont loaded";
         // Whatever an earlier test left sounding dies away.
         synth->control_change(64, 0);
         for (int note = 0; note < 128; ++note) {
             synth->note_off(note, 0);
         }
-        std::vector<float> left(3 * RATE), right(3 * RATE);
-        synth->render(left, right);
+        Stereo rest(3 * RATE);
+        synth->render(rest.left, rest.right);
     }
 
     // Renders into a file of the folder, which it must complete; its path.
@@ -175,7 +214,6 @@
     EXPECT_EQ(data_size % 4, 0u);
 
     const Sound sound = read_back(path);
-    EXPECT_EQ(sound.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(sound.info.frames, data_size / 4);
 }
 
@@ -198,18 +236,13 @@
         const std::vector<std::vector<int>> voiced =
             theory::voice(theory::generated_chords(c.chords), c.voicing);
         const Sound sound = read_back(render(voiced, c.program, c.bpm));
-        EXPECT_EQ(sound.info.channels, 2);
-        EXPECT_EQ(sound.info.samplerate, RATE);
         const std::int64_t chords_end = audio::beat_frame(voiced.size(), c.bpm, RATE);
         EXPECT_GT(sound.info.frames, chords_end) << c.bpm << ": no release";
         EXPECT_LE(sound.info.frames, chords_end + 2 * RATE) << c.bpm;
         EXPECT_GT(rms(sound.left), 0.01) << c.bpm;
         EXPECT_GT(rms(sound.right), 0.01) << c.bpm;
 
-        std::vector<float> mono(sound.left.size());
-        for (std::size_t i = 0; i < mono.size(); ++i) {
-            mono[i] = sound.left[i] + sound.right[i];
-        }
+        const std::vector<float> mono = mixed(sound);
         for (std::size_t k = 0; k < voiced.size(); ++k) {
             // The beat after its attack, when the chord before has died down.
             const auto from = audio::beat_frame(k, c.bpm, RATE) + RATE / 6;
@@ -245,10 +278,10 @@
     // seconds at most, so that a tail without end fails rather than runs on.)
     synth->control_change(64, 127);
     audio::ProgressionRender held(*synth, {{60, 64, 67}}, 0, 60);
-    std::vector<float> left(RATE), right(RATE);
+    Stereo taken(RATE);
     std::int64_t frames = 0;
     for (int second = 0; second < 10; ++second) {
-        frames += static_cast<std::int64_t>(held.render(left, right));
+        frames += static_cast<std::int64_t>(held.render(taken.left, taken.right));
     }
     synth->control_change(64, 0);
     EXPECT_EQ(frames, 3 * RATE);
@@ -257,38 +290,31 @@
 
 TEST_F(RenderedProgression, WavAndFlacHoldTheSamplesWrittenTo16BitsFullScaleHeld) {
     // A sweep through the whole range and beyond, which is held at full scale.
-    std::vector<float> left(RATE / 2), right(RATE / 2);
-    for (std::size_t i = 0; i < left.size(); ++i) {
+    Stereo written(RATE / 2);
+    for (std::size_t i = 0; i < written.frames(); ++i) {
         const double t = static_cast<double>(i) / RATE;
-        left[i] = static_cast<float>(1.2 * std::sin(2 * M_PI * (100 + 2000 * t) * t));
-        right[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 440 * t));
-    }
-    for (const char* name : {"a.wav", "a.flac"}) {
+        written.left[i] = static_cast<float>(1.2 * std::sin(2 * M_PI * (100 + 2000 * t) * t));
+        written.right[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 440 * t));
+    }
+    for (const auto format : {audio::AudioFormat::wav, audio::AudioFormat::flac}) {
+        const char* name = format == audio::AudioFormat::wav ? "a.wav" : "a.flac";
         audio::AudioFile file;
-        const auto format =
-            QString(name).endsWith("wav") ? audio::AudioFormat::wav : audio::AudioFormat::flac;
         ASSERT_EQ(file.open(dir.filePath(name), format, RATE), std::nullopt);
         // In pieces, as a render hands them over.
-        for (std::size_t at = 0; at < left.size(); at += 1000) {
-            const std::size_t n = std::min<std::size_t>(1000, left.size() - at);
-            ASSERT_EQ(file.write(std::span(left).subspan(at, n), std::span(right).subspan(at, n)),
-                      std::nullopt);
+        for (std::size_t at = 0; at < written.frames(); at += 1000) {
+            const StereoSlice piece = written.slice(at, 1000);
+            ASSERT_EQ(file.write(piece.left, piece.right), std::nullopt);
         }
         ASSERT_EQ(file.commit(), std::nullopt);
 
-        const Sound sound = read_back(dir.filePath(name));
-        EXPECT_EQ(sound.info.format, format == audio::AudioFormat::wav
-                                         ? SF_FORMAT_WAV | SF_FORMAT_PCM_16
-                                         : SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-        EXPECT_EQ(sound.info.channels, 2);
-        EXPECT_EQ(sound.info.samplerate, RATE);
-        ASSERT_EQ(sound.info.frames, static_cast<sf_count_t>(left.size())) << name;
+        const Sound sound = read_back(dir.filePath(name), format);
+        ASSERT_EQ(sound.info.frames, static_cast<sf_count_t>(written.frames())) << name;
         // Within a 16-bit step (libsndfile scales by 32767 for one and 32768 for the other).
         constexpr double STEP = 1.0 / 32768 + 1e-7;
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            ASSERT_NEAR(sound.left[i], std::clamp(left[i], -1.0f, 32767.0f / 32768), STEP)
+        for (std::size_t i = 0; i < written.frames(); ++i) {
+            ASSERT_NEAR(sound.left[i], std::clamp(written.left[i], -1.0f, 32767.0f / 32768), STEP)
                 << name << " frame " << i;
-            ASSERT_NEAR(sound.right[i], right[i], STEP) << name << " frame " << i;
+            ASSERT_NEAR(sound.right[i], written.right[i], STEP) << name << " frame " << i;
         }
     }
 }
@@ -320,21 +346,19 @@
 // Each render from a synthesizer of its own, fresh.
 std::vector<float> render_fresh(const std::vector<std::vector<int>>& voiced, int bpm,
                                 std::size_t frames, std::size_t slice) {
-    auto synth = audio::FluidSynthOutput::offline(RATE);
-    synth->load_soundfont(soundfont());
+    const auto synth = loaded_synth();
     audio::ProgressionRender render(*synth, voiced, 0, bpm);
-    std::vector<float> left(frames), right(frames);
+    Stereo sound(frames);
     for (std::size_t at = 0; at < frames;) {
-        const std::size_t n = std::min(slice, frames - at);
-        const std::size_t given =
-            render.render(std::span(left).subspan(at, n), std::span(right).subspan(at, n));
-        EXPECT_EQ(given, n);
+        const StereoSlice part = sound.slice(at, slice);
+        const std::size_t given = render.render(part.left, part.right);
+        EXPECT_EQ(given, part.left.size());
         if (given == 0) {
             break;
         }
         at += given;
     }
-    return left;
+    return sound.left;
 }
 
 TEST(ProgressionRender, EachChordStartsAtItsFrameHoweverTheFramesAreTaken) {
